The keyboard tests cover less than they appear to. In the rack grid they press one arrow key and look only at the column. For the statistics period they type into one of the two dates, starting from a date whose year already matches the typed one, and they switch the period on from code. Operators work this page from the keyboard, so a broken key could go unnoticed. Please check all four arrows, including at the grid's edges, that the grid keeps its current cell when Tab leaves it, and that both dates and the period check box work from the keyboard.

The grid part of the first test places the current cell at row 0, column 0, presses `Qt::Key_Right`, and checks that the focus is still on `sG` and that the current column is 1. It says nothing about the row, and Left, Up and Down are never pressed. Yet the comment there claims that "the arrows" move the current cell.

A concrete case shows how little that pins. Suppose Right moved the current cell from (0, 0) to (1, 1). The column is 1, so the present check passes although the cell is wrong. With both coordinates compared, the expected cell is (0, 1), and row 1 fails the check. I therefore want each arrow press to be followed by a check of focus, row and column together.

A short walk covers all four directions: Right to (0, 1), Down to (1, 1), Left to (1, 0) and Up back to (0, 0). Each step changes exactly one coordinate, so a swapped or dead key shows at the step where it happens. The same sequence of press and three checks repeats eight times in all, so it belongs in a helper beside `press`, `expectArrow`. The helper adds a trace with the key and the expected cell, because otherwise a failure would point at the same line for every step.

The edges deserve the same treatment. `RackGridView` is a `QTableView` whose declaration overrides neither key handling nor cursor movement, so an arrow at the border should leave the current cell where it is, as it does in a plain table view. Up and Left are pressed at (0, 0), and Down and Right at the last cell. An arrow that wrapped to the other side or let the focus go would confuse an operator who is filling cells, and the present test never comes near that situation.

For the last cell I read `rowCount` and `columnCount` from the grid's model instead of writing the demo rack's size into the test. `Demo::Rows` and `Demo::Cols` are 4 and 5, so the far corner is probably (3, 4), but the test has no interest in those numbers. It only needs at least two rows and two columns for the walk, so it asserts that both last indexes are at least 1 before it starts.

The grid's current cell also matters after the focus has left. `UnknownDevicesPanel` has a button that puts the chosen identifier into the grid's current empty cell, and an operator using the keyboard reaches that button only by leaving the grid. If Tab moved or cleared the current cell, the identifier would go to the wrong place or nowhere. The test therefore sets the current cell to (1, 1), presses Tab, and expects the focus to be off `sG` with the index unchanged. It then presses Shift+Tab and expects the focus back on `sG`, again at (1, 1).

That return trip rests on something the test has already established. Just before the grid part, the reversed backward walk is compared with the forward one, so Shift+Tab from the control after the grid leads back to the grid. I do not name the control that Tab reaches, because the walk is the place where the order is checked, and repeating it here would only create a second list to maintain.

The date test has a quieter weakness. It sets `edFrom` to 1 December 2026 and types 05032026, expecting 5 March 2026. The day and the month must change, but the year is 2026 before and after. If the last four digits were dropped, the result would still be 5 March 2026 and the test would pass. Starting from 1 December 2019 makes the same loss end at 5 March 2019, which fails. The typed digits and the expected date stay as they are.

`edTo` receives no keys at all today. It gets the same treatment as `edFrom`, starting at 1 December 2019 and receiving 28042026, which must give 28 April 2026. I choose a different day and month so that a mix-up between the two editors cannot pass. The digit loop moves into a helper, `typeDigits`, so that both editors are driven in exactly the same way.

I considered a loop over a small table of editors, digits and expected dates. For two cases it would need a local struct and would hide the simple story of the test, namely that the operator fills one date and then the other. Two plain blocks read better, and the comment about the day section already explains the technique for both.

The period itself is switched on by `setChecked(true)`, which bypasses the keyboard in a test about keyboard input. I focus `cbPeriod` and press Space instead, with the box explicitly unchecked first so that the test does not depend on its initial state. An `ASSERT_TRUE` on `isChecked` follows, because typing into the dates means little when the period is off. The `press` helper sends both the key press and the release, and a check box needs both, since it toggles on the release.

`ModelStatsPage` also offers `periodFrom` and `periodTo`, described as the period chosen, with null dates for all time. That gives a check on meaning and not only on widget state. Both must be null while the box is unchecked, and after typing they must be 5 March 2026 and 28 April 2026. The first date is therefore before the second, so the final values form an ordinary period. I infer that these functions return the editors' dates directly, which fits their description.

None of this touches the program. It is expected to hold with the program as it stands, and no existing check is given up: the column check after Right lives on in the walk, and the date check on `edFrom` keeps its expected value. The file comment and the comments above the two tests should describe the wider coverage, so that a reader knows what a failure here means.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window with synthetic key events. It checks the Tab order of the testing page in
- * both directions, the arrow keys inside the rack grid, and typed digits in a date of the
- * statistics period. The first test prepares the demo database before start and loads stock 1
+ * both directions, the arrow keys inside the rack grid and at its edges, the current cell the grid
+ * keeps while the focus is elsewhere, and the statistics period: its check box by the space bar and
+ * both dates by typed digits. The first test prepares the demo database before start and loads stock 1
  * through a chooser, so the grid and the unknown-devices list are filled.
  */
 #include "app/appfixture.h"
@@ -35,11 +36,29 @@
     QApplication::sendEvent(window->focusWidget() ? window->focusWidget() : window, &up);
 }
 
+// Types digits one by one into the widget that has the keyboard focus in the window.
+void typeDigits(QWidget* window, const QString& digits)
+{
+    for (const QChar digit : digits)
+        press(window, Qt::Key_0 + digit.digitValue(), Qt::NoModifier, QString(digit));
+}
+
+// Presses an arrow key in the rack grid: the focus stays there and the given cell is current.
+void expectArrow(TfMain* window, int key, int row, int column)
+{
+    SCOPED_TRACE(::testing::Message() << "key " << key << " to cell " << row << ", " << column);
+    press(window, key);
+    EXPECT_EQ(window->focusWidget(), window->sG);
+    EXPECT_EQ(window->sG->currentIndex().row(), row);
+    EXPECT_EQ(window->sG->currentIndex().column(), column);
+}
+
 } // namespace
 
 // Tab leaves the rack grid and the unknown-devices list (the arrows move
 // inside them) and reaches every button of the testing page in order; Shift+Tab
-// walks the same way back.
+// walks the same way back. The arrows stop at the edges of the grid, and the
+// grid keeps its current cell while the focus is elsewhere.
 TEST_F(AppFixture, TabWalksTheTestingPageAndOutOfTheGrid)
 {
     QStringList ids;
@@ -97,15 +116,38 @@
     EXPECT_EQ(backward, forward)
         << forward.join(QLatin1Char(' ')).toStdString() << "\n" << backward.join(QLatin1Char(' ')).toStdString();
 
-    // Inside the grid the arrows move the current cell and keep the focus there.
+    // Inside the grid each arrow moves the current cell one step and keeps the focus there.
+    const QAbstractItemModel* cells = window->sG->model();
+    const int lastRow = cells->rowCount() - 1;
+    const int lastColumn = cells->columnCount() - 1;
+    ASSERT_GE(lastRow, 1);
+    ASSERT_GE(lastColumn, 1);
     window->sG->setFocus(Qt::TabFocusReason);
-    window->sG->setCurrentIndex(window->sG->model()->index(0, 0));
-    press(window.get(), Qt::Key_Right);
+    window->sG->setCurrentIndex(cells->index(0, 0));
+    expectArrow(window.get(), Qt::Key_Right, 0, 1);
+    expectArrow(window.get(), Qt::Key_Down, 1, 1);
+    expectArrow(window.get(), Qt::Key_Left, 1, 0);
+    expectArrow(window.get(), Qt::Key_Up, 0, 0);
+
+    // At an edge the arrow changes nothing: no wrapping, and the focus does not leave.
+    expectArrow(window.get(), Qt::Key_Up, 0, 0);
+    expectArrow(window.get(), Qt::Key_Left, 0, 0);
+    window->sG->setCurrentIndex(cells->index(lastRow, lastColumn));
+    expectArrow(window.get(), Qt::Key_Down, lastRow, lastColumn);
+    expectArrow(window.get(), Qt::Key_Right, lastRow, lastColumn);
+
+    // Tab leaves from any cell, and the cell stays current: the button of the unknown-devices list
+    // places a device into it.
+    window->sG->setCurrentIndex(cells->index(1, 1));
+    press(window.get(), Qt::Key_Tab);
+    EXPECT_NE(window->focusWidget(), window->sG);
+    EXPECT_TRUE(window->sG->currentIndex() == cells->index(1, 1));
+    press(window.get(), Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(window->focusWidget(), window->sG);
-    EXPECT_EQ(window->sG->currentIndex().column(), 1);
+    EXPECT_TRUE(window->sG->currentIndex() == cells->index(1, 1));
 }
 
-// The period dates of the statistics take typed digits.
+// The space bar turns the period of the statistics on, and both its dates take typed digits.
 TEST_F(AppFixture, PeriodDatesTakeTypedDigits)
 {
     ASSERT_TRUE(start());
@@ -113,17 +155,33 @@
     window->PageControl1->setCurrentWidget(window->TabSheet3);
     window->show();
     QApplication::setActiveWindow(window.get());
-    stats->cbPeriod->setChecked(true);
+    stats->cbPeriod->setChecked(false);
+    EXPECT_TRUE(stats->periodFrom().isNull());
+    EXPECT_TRUE(stats->periodTo().isNull());
+    stats->cbPeriod->setFocus(Qt::TabFocusReason);
+    press(window.get(), Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    ASSERT_TRUE(stats->cbPeriod->isChecked());
     QDateEdit* from = stats->edFrom;
-    from->setDate(QDate(2026, 12, 1));
+    // Day, month and year all differ from the typed date, so digits lost in any section show.
+    from->setDate(QDate(2019, 12, 1));
     from->setFocus(Qt::TabFocusReason);
     // With the day section selected first, the eight digits fill day, month and year in turn: 05,
     // 03, 2026 give 5 March 2026.
     from->setSelectedSection(QDateTimeEdit::DaySection);
-    for (const QChar digit : QStringLiteral("05032026"))
-        press(window.get(), Qt::Key_0 + digit.digitValue(), Qt::NoModifier, QString(digit));
+    typeDigits(window.get(), QStringLiteral("05032026"));
     // Tab moves focus out of the editor before the date is read, so the typed text is taken in
     // first.
     press(window.get(), Qt::Key_Tab);
     EXPECT_EQ(from->date(), QDate(2026, 3, 5)) << from->text().toStdString();
+
+    QDateEdit* to = stats->edTo;
+    to->setDate(QDate(2019, 12, 1));
+    to->setFocus(Qt::TabFocusReason);
+    to->setSelectedSection(QDateTimeEdit::DaySection);
+    typeDigits(window.get(), QStringLiteral("28042026"));
+    press(window.get(), Qt::Key_Tab);
+    EXPECT_EQ(to->date(), QDate(2026, 4, 28)) << to->text().toStdString();
+
+    EXPECT_EQ(stats->periodFrom(), QDate(2026, 3, 5));
+    EXPECT_EQ(stats->periodTo(), QDate(2026, 4, 28));
 }
